The table of chip layouts runs each layout with a single repetition. So nothing in it shows what a second repetition in the same run does on those layouts: it should go through the same disks, give the same verdicts and reset no chip, because the flashes are written by then. A reset or verdict carried over from the first repetition would go unnoticed there. Please check each layout of the table with two repetitions as well, including what the flashes hold afterwards. Also cover a chip that stays silent after another one was written, and a 16-port board where only chip 4 is written.

The loop over the layouts calls update(ports), which means one repetition, and compares the filtered console with a port count line, the lines of the steps and the verdicts. It then compares the reset groups and checks that a chip got requests exactly when its disk was opened. All of that describes a run that starts from nothing and ends after one pass.

The update run also accepts a number of repetitions, and those happen inside one process. That is where leftover state can do harm. pmFlashUpdated is a global that is documented as 1 once the current pmpfwupdate has reprogrammed the flash, and the chip wants a reset then. If it, or a per-group note of pending resets, survived into the next pass, a chip would be reset for no reason. With one repetition per layout, the table can't notice that.

The expectation for a second pass follows from the row itself. The same disks are there, so the same chips are announced and the same disks open. A chip that did not answer still does not answer, so its verdict repeats. The only difference is that the blank flashes of the opened chips are written now, so the reset steps fall away. I therefore derive the second pass from the steps column by leaving out each "r", rather than adding another column that has to be kept in agreement by hand.

Take the row with 9 ports and disks i and j, both blank. Its steps are "1 i+ r 2 j+ r", and today the check ends after those lines and the verdicts "PP". With two repetitions the console has to show the first header, the port count, those same steps and "PP", then the second header, the port count, the steps "1 i+ 2 j+" and "PP" again. The reset groups of the whole run stay 0x100 and 0x80, once each. A stale flag would show up both as an extra reset line in the second part and as an extra group.

I keep the single repetition as it is and run the repeated one after it. Replacing update(ports) by update(ports, 2) would be shorter, but the output without a header would then no longer be checked for these layouts. Both comparisons need the text of one pass, so I build that text in one small helper from the port count, the steps and the verdicts.

The board keeps what its hardware keeps, so after the first run the flashes of the opened chips are already written. Running again without further care would find nothing to write and would test little. Before the repeated run I point chip at each port multiplier in turn and call prepare with the same choice between Held::blank and Held::equal as before. prepare sets the image and the flash but leaves the registers alone, so a chip whose presence register is 0 stays silent.

The console only shows what the run claims, so I also look at the flashes after the repeated run. A chip that started with the image must still hold it. A blank one must hold it exactly when its disk was opened. The row with 16 ports and disks e, f and p is a good example of the other side: f is blank, but e opens first for chip 2, so the flash behind f must remain blank. The check also makes sure that the second pass does not spoil what the first one wrote.

Three new rows add orders that matter for leftover state within a single pass. With 9 ports, disk a is blank and e is silent, so the steps are "1 a+ r 2 e+", the verdicts "PF" and the only reset group 0x100. With 16 ports, e is blank and m is silent, which gives "2 e+ 4 m+ r" and "NPNF", again with only 0x100. In both, a failed update follows a successful one, so a flag left over from the written chip would probably cause a second reset.

The third row has 16 ports and only disk p, which is blank: "4 p+ r", "NNNP" and the group 0x80. The existing row with h and p expects both groups when chips 2 and 4 are written. On its own, chip 4 should reset only its own group. This row pins that down without the other group beside it.

The header of the first repetition is written out as a literal in the test of refused port counts, while the header of the second one already has the name secondLine in the shared test header. I now need the first header in a second test, so I give it a name in this file and use both names where the refusal is checked. The text that is compared there stays the same. No production code has to change: the expectations follow from the existing rows and from the documented meaning of pmFlashUpdated.

@@ -44,6 +44,24 @@
     return lines;
 }
 
+// What a run prints ahead of its first repetition, when it is told how many to make.
+const std::string firstLine = "\n第1次测试\n";
+
+// The run's own lines of one repetition, from the port count to the verdicts.
+std::string repetitionLines(unsigned ports, const std::string& steps, const std::string& verdicts) {
+    return "sata_port_num = " + std::to_string(ports) + " \n" + stepLines(steps) + verdictLines(verdicts);
+}
+
+// The same steps when the flashes are already written: "1 i+ r 2 j+ r" becomes "1 i+ 2 j+ ".
+std::string withoutResets(const std::string& steps) {
+    std::string rest;
+    std::istringstream words(steps);
+    for (std::string word; words >> word;) {
+        rest += word == "r" ? "" : word + " ";
+    }
+    return rest;
+}
+
 }  // namespace
 
 // With 5 ports the run tries disks a to e for its single chip until one opens. With 9 or 16 ports
@@ -66,6 +84,9 @@
         {9, "bi", "", "", "1 b+", "PN", {}},
         {9, "ij", "ij", "", "1 i+ r 2 j+ r", "PP", {"0x100", "0x80"}},
         {9, "aehk", "e", "a", "1 a+ 2 e+ r", "FP", {"0x80"}},
+        {9, "ae", "a", "e", "1 a+ r 2 e+", "PF", {"0x100"}},
+        {16, "em", "e", "m", "2 e+ 4 m+ r", "NPNF", {"0x100"}},
+        {16, "p", "p", "", "4 p+ r", "NNNP", {"0x80"}},
         {16, "q", "q", "", "", "NNNN", {}},
         {16, "efp", "f", "e", "2 e+ 4 p+", "NFNP", {}},
         {16, "hp", "hp", "", "2 h+ 4 p+ r r", "NPNP", {"0x100", "0x80"}},
@@ -84,13 +105,31 @@
             chip->registers[pmRegister::presence] = std::strchr(silent, disk) != nullptr ? 0 : 0x8F;
         }
         const auto run = update(ports);
-        EXPECT_EQ(runLines(run.console()), "sata_port_num = " + std::to_string(ports) + " \n" +
-                                               stepLines(steps) + verdictLines(verdicts));
+        EXPECT_EQ(runLines(run.console()), repetitionLines(ports, steps, verdicts));
         // Reset groups are compared in order, including their arguments.
         EXPECT_EQ(resets(run), groups);
         for (const PortMultiplier& each : board.chips) {
             // A chip gets requests exactly when its disk was opened in the steps.
             EXPECT_EQ(each.requestCount() != 0, count(steps, each.disks[0] + "+") != 0) << each.disks[0];
+        }
+
+        // Now two repetitions in one run, from the same flashes as before. The second one goes through
+        // the same disks to the same verdicts, but has nothing left to write and so resets no chip.
+        for (PortMultiplier& each : board.chips) {
+            chip = &each;
+            prepare(std::strchr(blank, each.disks[0][0]) != nullptr ? Held::blank : Held::equal);
+        }
+        const auto repeated = update(ports, 2);
+        EXPECT_EQ(runLines(repeated.console()),
+                  firstLine + repetitionLines(ports, steps, verdicts) + secondLine +
+                      repetitionLines(ports, withoutResets(steps), verdicts));
+        EXPECT_EQ(resets(repeated), groups);
+        for (PortMultiplier& each : board.chips) {
+            // Only a blank flash whose disk was never opened is still without the image.
+            chip = &each;
+            const bool wasBlank = std::strchr(blank, each.disks[0][0]) != nullptr;
+            const bool opened = count(steps, each.disks[0] + "+") != 0;
+            EXPECT_EQ(flashIsImage(), opened || !wasBlank) << each.disks[0];
         }
     }
 }
@@ -119,7 +158,7 @@
             "sata_port_num = " + number + " \n硬盘个数为" + number + ",请检查CPLD是否正确烧写\n";
         EXPECT_EQ(update(ports).console(), wrong);
         // Each repetition gets its own numbered header followed by the same refusal.
-        EXPECT_EQ(update(ports, 2).console(), "\n第1次测试\n" + wrong + "\n第2次测试\n" + wrong);
+        EXPECT_EQ(update(ports, 2).console(), firstLine + wrong + secondLine + wrong);
     }
     // Zero repetitions print nothing at all, not even the port count.
     EXPECT_EQ(update(16, 0).console(), "");
